Result columns named with PostgreSQL's Unicode form, such as `SELECT price AS U&"d\0061ta"`, lose their spelling. PostgreSQL reports `data`, but the escape in the statement is compared as raw text, so the name counts as not written and comes back as `DATA`. Please make the spelling lookup understand these names: a code point as four hex digits after the escape character, or as six after the escape character and a plus sign, and a doubled escape character as that character itself. A different escape character set with `UESCAPE '!'` should work too. Ordinary quoted names must keep their present results.

`Unquoted` turns a quoted-name token into the name it stands for. For a `U&` name it only drops the two-character prefix, and its own comment says that Unicode escapes inside the name are not decoded. `Spelling` compares that result with the name PostgreSQL reports, and the server has already decoded the escapes. The two strings therefore differ whenever the statement uses an escape, although they mean the same name.

Take `SELECT price AS U&"d\0061ta"`, for which the server reports `data`. At present `Unquoted` gives `d\0061ta`, which is not equal to `data`, so the token is not recognised. `Spelling` treats a name that the statement does not write as one that came from `*` and returns it in capitals, so the column becomes `DATA`. `Columns.cpp` stores what `Spelling` returns as the column name, so whoever looks the column up probably needs a spelling that is nowhere in the statement. With decoding, `\0061` becomes `a`, the comparison succeeds and the result is `data`.

The repair belongs in `Unquoted`, because both the comparison in `writes` and the text returned by `spelled` go through it. Decoding in `writes` alone would find the right token and then return its raw escapes. Decoding earlier, when the text is cut into tokens, does not fit either: a `Token` holds a view into the statement, and a decoded name is text that the statement does not contain.

The escape character is not always a backslash. In `U&"d!0061ta" UESCAPE '!'` it is stated after the name, in separate tokens, so the quoted text alone is not enough. I give `Unquoted` the escape character as a parameter and let a small helper, `EscapeAfter`, look at the two tokens that follow the name. It finds the position by subtracting the start of the vector from the token's address, which lets `writes` and `spelled` keep taking a `Token`. The condition is that they receive elements of `tokens_` by reference and not copies, which suits loops that go over `tokens_` by index. If there is no `UESCAPE` with a one-character plain literal, the escape character is a backslash, PostgreSQL's default.

`EscapedCode` reads one escape: five characters in the short form, eight when a plus sign follows the escape character. It returns 0 if the text is too short or if any of the expected digits is not hexadecimal. Zero is safe as the failure value, since PostgreSQL does not accept it as a character in a name. A malformed escape is then copied as it stands, which does no harm because the server refuses such a statement and reports no column for it.

A doubled escape character needs its own test. In `U&"a\\0062"` the first backslash is followed by another and not by a digit, so `EscapedCode` returns 0. The next check skips one of the two, and the name becomes `a\0062`, with the remaining digits left as plain text. The present code keeps both backslashes and misses this name as well. Doubled double quotes are still reduced by the line that follows, and a name without the `U&` prefix takes neither new branch, so a backslash in it stays an ordinary character.

The decoded character is appended as UTF-8, in one to four bytes. This assumes that reported names arrive in UTF-8, which is probably the client encoding here but should be checked. One form stays unrecognised: a character above U+FFFF written as two surrogate escapes. Each half is encoded separately and the result matches no valid reported name, so the outcome is the same as now. The six-digit form covers those characters directly, and I prefer to keep the decoder small.

Tests should pin `data` for `U&"d\0061ta"`, for `U&"d\+000061ta"` and for the `UESCAPE '!'` version, each with `data` as the reported name. A name such as `U&"caf\00E9"` checks a two-byte character, and `U&"\+01F600"` a four-byte one. The doubled backslash deserves a case of its own, and so does an ordinary `"d\0061ta"`, which must still match only a reported name that contains the backslash.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace movara::server::postgres {
 
@@ -180,14 +181,42 @@
   return upper;
 }
 
-// The name a quoted-name token stands for.
-std::string Unquoted(std::string_view quoted) {
-  // Drops the U& prefix; Unicode escapes inside the name are not decoded.
-  if (quoted.size() >= 2 && (quoted[0] == 'U' || quoted[0] == 'u')) quoted.remove_prefix(2);
+// The code point of the Unicode escape that `text` starts with: four hex digits after the escape
+// character, or six after it and a '+'. 0 when there is none; otherwise `length` is its size.
+std::uint32_t EscapedCode(std::string_view text, char escape, size_t& length) {
+  if (text.size() < 2 || text[0] != escape) return 0;
+  const size_t prefix = text[1] == '+' ? 2 : 1;
+  length = prefix == 2 ? 8 : 5;
+  if (text.size() < length) return 0;
+  std::uint32_t code = 0;
+  const char* const end = text.data() + length;
+  return std::from_chars(text.data() + prefix, end, code, 16).ptr == end ? code : 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) return text.push_back(static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The name a quoted-name token stands for; `escape` starts the Unicode escapes of a U& name.
+std::string Unquoted(std::string_view quoted, char escape) {
+  const bool unicode = quoted.size() >= 2 && (quoted[0] == 'U' || quoted[0] == 'u');
+  if (unicode) quoted.remove_prefix(2);
   if (quoted.size() < 2) return {};
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string name;
   for (size_t i = 0; i < quoted.size(); ++i) {
+    size_t length = 0;
+    const std::uint32_t code = unicode ? EscapedCode(quoted.substr(i), escape, length) : 0;
+    if (code != 0) {
+      AppendUtf8(name, code);
+      i += length - 1;
+      continue;
+    }
+    // A doubled escape character stands for itself.
+    if (unicode && quoted[i] == escape && i + 1 < quoted.size() && quoted[i + 1] == escape) ++i;
     name += quoted[i];
     // Of a doubled quote one is kept: "a""b" gives a"b.
     if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
@@ -202,6 +231,15 @@
 
 bool IsSymbol(const Token& token, char symbol) {
   return token.kind == Token::Kind::Symbol && token.text.size() == 1 && token.text[0] == symbol;
+}
+
+// The escape character for the name `token`, which must be an element of `tokens`: the one that
+// UESCAPE '!' gives after the name, else a backslash.
+char EscapeAfter(const std::vector<Token>& tokens, const Token& token) {
+  const size_t i = static_cast<size_t>(&token - tokens.data());
+  const bool given = i + 2 < tokens.size() && IsWord(tokens[i + 1], "UESCAPE") &&
+                     tokens[i + 2].kind == Token::Kind::Literal && tokens[i + 2].text.size() == 3;
+  return given ? tokens[i + 2].text[1] : '\\';
 }
 
 }  // namespace
@@ -256,12 +294,13 @@
   // and is already exact.
   const bool quoted = std::any_of(reported.begin(), reported.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   if (quoted) return std::string(reported);
+  const auto unquoted = [&](const Token& token) { return Unquoted(token.text, EscapeAfter(tokens_, token)); };
   const auto writes = [&](const Token& token) {
     return (token.kind == Token::Kind::Name && Folded(token.text) == reported) ||
-           (token.kind == Token::Kind::QuotedName && Unquoted(token.text) == reported);
+           (token.kind == Token::Kind::QuotedName && unquoted(token) == reported);
   };
-  const auto spelled = [](const Token& token) {
-    return token.kind == Token::Kind::QuotedName ? Unquoted(token.text) : std::string(token.text);
+  const auto spelled = [&](const Token& token) {
+    return token.kind == Token::Kind::QuotedName ? unquoted(token) : std::string(token.text);
   };
   // The alias goes first because the same name may stand earlier in another case: for "SELECT
   // t.total AS Total" the reported total gives Total.
